In a family's chronology, an item taken over from a child is attributed to that child by name, with the pedigree in brackets if there is one. Families often gave a later child the name of one who had died young, so the births and deaths of two children then carry the same attribution and the reader cannot tell whose they are. Children of the family who share a name should be marked "child N", N being their place among the family's children, both on their items and on their own entries. Children with a name of their own should read as before.

The child pass of `ChronItems()` builds one origin per child and gives it to all of that child's items. The origin is a link made with `GEDRECTEXT_NAME` and an empty label, so its visible text is the record's own name text. The only thing added is the suffix, which is the pedigree text in parentheses, or nothing when `ChildPedigreeText(this)` is empty. Two children with the same name and the same pedigree therefore get origins that read alike. The links do lead to different records, but a reader has to follow them to find out.

The later block, which adds the children themselves, has a related gap. Its origin is "This Family" plus any pedigree, and nothing there connects a child's entry with the items attributed to that child elsewhere in the table. If a mark goes on the items, the same mark belongs on the child's own entry, because that entry is where a reader would look to match it.

Life dates would be an obvious way to tell namesakes apart, and `CGedIndiRec` offers `LifeSpan` and `AppendLifeSpan`. They fail exactly where the data is thin: a child known only by name has no dates, and two such children would still look the same. The form of a life span also seems to depend on settings, so the outcome would vary. The position in `Children()` always exists and differs between any two records, so I use that, worded as "child N" and counted from 1.

Numbering every child would be simpler, but it would change the origin text for all families with children and add noise where the name already settles the matter. I number only children whose name is shared with another child. In a family without namesakes the suffix and the "This Family" text come out exactly as they do now.

To decide whether names are shared I compare the result of `Name()`, which is declared as the record's display name, escaped. The link's text is probably the same name, since both ask for the record's display text, though that should be confirmed. If the display name happens to include something that already separates the two children, the compared strings differ and no number appears, which is the right result. Children recorded without any name presumably all show the same text, so they are numbered too, and that helps for the same reason.

The grouping works on records rather than on list entries. If the same individual stands twice in `Children()`, that is one person and not a pair of namesakes, so the second occurrence must not trigger a number. I keep the first position of each record and skip it when it comes up again. If such a child also has a real namesake, every item of that child carries the first position, so one person never gets two numbers. The namesake keeps its own position in the list, which means a repeated entry can leave a gap in the numbers.

The number and the pedigree have to share one pair of parentheses, since two bracketed groups in a row would be awkward to read. Both blocks now build the bracketed pedigree by themselves, so I let a single function produce the remark for both: number first, then pedigree, separated by a comma, and an empty string when there is neither. The first block passes the remark as escaped text for the link suffix, and the second appends it to "This Family" after a blank. The items and the child's entry then cannot drift apart in wording.

Take a family whose first and third children are both recorded as Mary, the third with the pedigree text "adopted". Today the suffix is empty for the first and "(adopted)" for the third. Afterwards they are "(child 1)" and "(child 3, adopted)". The children's own entries change from "This Family" and "This Family (adopted)" to "This Family (child 1)" and "This Family (child 3, adopted)". The second child, with a different name, keeps an empty suffix and a plain "This Family".

Two first children both called John and without pedigree show the plain problem. At present both give an empty suffix, so a birth and a death attributed to "John" could belong to either. With the numbers, the suffixes are "(child 1)" and "(child 2)", and the death can be assigned at a glance even when the children's own entries are switched off.

The numbers are needed by two blocks that are enabled independently: one by the three child tag lists, the other by `m_bIncludesChildren`. I work them out once, ahead of both, and only when at least one of them will run, so a chronology without children still does not ask for the names. The work is one pass over the children with a hash by name, so a large family costs little. The order in which items are appended does not change.

A test should pin down the suffix and the "This Family" text for two namesakes, with and without a pedigree, and should check that a differently named sibling in the same family has no number. It should also cover a family without namesakes, whose origins must match today's text exactly. One case with only `m_bIncludesChildren` on and one with only a child tag list set would show that each block gets the numbers on its own. A repeated child record is worth a case as well, if `Children()` lets repeats through, which still has to be checked.

@@ -1,5 +1,6 @@
 // The chronology of a family: its events and sealings, the partners' and
-// children's items and the children themselves.
+// children's items and the children themselves. Children who share a name are
+// told apart by their number in the family.
 
 #include "ged/charts/GedChronBuild.h"
 
@@ -7,7 +8,48 @@
 #include "ged/records/GedFamRec.h"
 #include "ged/structs/GedFamEventStructure.h"
 
+#include <QHash>
+#include <QStringList>
+
 using namespace GedChronDetail;
+
+namespace {
+
+// The position, counted from 1, of each child whose display name another child of the list has
+// too; children with a name of their own are left out. A record that stands in the list twice is
+// one child, at its first position.
+QHash<CGedIndiRec const*, int> NamesakeNumbers(QList<CGedIndiRec const*> const& children)
+{
+    QHash<CGedIndiRec const*, int> numbers;
+    QHash<QString, QList<CGedIndiRec const*> > childrenByName;
+    int nPosition = 0;
+    for (CGedIndiRec const* pChild : children)
+    {
+        ++nPosition;
+        if (numbers.contains(pChild))
+            continue;
+        numbers.insert(pChild, nPosition);
+        childrenByName[Name(pChild).m_strHtml].append(pChild);
+    }
+    for (QList<CGedIndiRec const*> const& namesakes : childrenByName)
+        if (namesakes.size() == 1)
+            numbers.remove(namesakes.first());
+    return numbers;
+}
+
+// What follows a child in an origin, in parentheses: "child N" for a number other than 0, then
+// the pedigree text; empty when there is neither.
+QString ChildRemark(int nNumber, QString const& strPedigree)
+{
+    QStringList asParts;
+    if (nNumber != 0)
+        asParts.append(QStringLiteral("child %1").arg(nNumber));
+    if (!strPedigree.isEmpty())
+        asParts.append(strPedigree);
+    return asParts.isEmpty() ? QString() : QStringLiteral("(%1)").arg(asParts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Built only once per record cache, and the return value is a reference into that cache. The flag
 // is set before building, so a call made while building returns the list as it stands so far.
@@ -55,29 +97,36 @@
     const CTagList childEvents(settings.m_strIncludesChildEvents);
     const CTagList childAttributes(settings.m_strIncludesChildAttributes);
     const CTagList childOrdinances(settings.m_strIncludesChildLdsIndividualOrdinances);
-    if (!childEvents.IsEmpty() || !childAttributes.IsEmpty() || !childOrdinances.IsEmpty())
+    const bool fChildItems = !childEvents.IsEmpty() || !childAttributes.IsEmpty() || !childOrdinances.IsEmpty();
+
+    // Shared by the two passes over the children, and not needed when neither runs.
+    QHash<CGedIndiRec const*, int> childNumbers;
+    if (fChildItems || settings.m_bIncludesChildren)
+        childNumbers = NamesakeNumbers(Children());
+
+    if (fChildItems)
     {
         for (CGedIndiRec const* pChild : Children())
         {
-            // A non-empty pedigree text P for this family becomes the link suffix "(P)".
-            const QString strPedigree = pChild->ChildPedigreeText(this);
-            const CCmnHtml suffix =
-                strPedigree.isEmpty() ? CCmnHtml() : CCmnHtml::FromText(QStringLiteral("(%1)").arg(strPedigree));
+            // The number of a child with a namesake and the pedigree text for this family become
+            // the link suffix, such as "(child 2, P)" or "(P)".
+            const QString strRemark = ChildRemark(childNumbers.value(pChild), pChild->ChildPedigreeText(this));
+            const CCmnHtml suffix = strRemark.isEmpty() ? CCmnHtml() : CCmnHtml::FromText(strRemark);
             const CCmnHtml origin = Link(pChild, GEDRECTEXT_NAME, 10, CCmnHtml(), suffix);
             AppendRelativeItems(items, pChild, false, origin, childEvents, childAttributes, childOrdinances, fLds);
         }
     }
 
-    // The children themselves, when enabled, with origin "This Family" plus any pedigree in
-    // parentheses.
+    // The children themselves, when enabled, with origin "This Family" plus the same number and
+    // pedigree in parentheses as on their items.
     if (settings.m_bIncludesChildren)
     {
         for (CGedIndiRec const* pChild : Children())
         {
             QString strOrigin = QStringLiteral("This Family");
-            const QString strPedigree = pChild->ChildPedigreeText(this);
-            if (!strPedigree.isEmpty())
-                strOrigin += QStringLiteral(" (%1)").arg(strPedigree);
+            const QString strRemark = ChildRemark(childNumbers.value(pChild), pChild->ChildPedigreeText(this));
+            if (!strRemark.isEmpty())
+                strOrigin += QStringLiteral(" ") + strRemark;
             items.append(CGedFamChronItem(pChild, CCmnHtml::FromText(strOrigin)));
         }
     }
